The tests for an unattended zlm-read are lenient about how it ends. After a stop request, two of them ignore the result, so a reader that hangs or crashes still passes, and the others allow it fifteen seconds although it should stop at once. A closed output pipe is tried only right after the header.

Hold each stopped reader to a prompt exit of its own, with its lock file gone while the simulator still runs. Also cover a stop between cycles, with a silent meter and with the line away, and a pipe closed after some readings or in mid-cycle.

These tests exist to show that zlm-read can be left alone, and ending properly is half of that promise. I start with how each test stops the reader, because that is where the promise is checked least evenly. Four tests send SIGTERM and then call Wait with kProcessLimit, and they do different things with what comes back.

The silent-meter test and the missed-cycles test throw the result of Wait away. Wait returns -1 when the child was killed, either at the limit or by a signal, and neither test looks at that. Both go on to judge the rows they have collected, which were good before the stop request arrived.

Take a reader in the missed-cycles test that ignores SIGTERM. Today Wait runs for 15000 ms, kills the child and returns -1, the gaps between the collected rows are still above 1.0, and the test passes. With the same reader and the new code, Wait gives up after 5000 ms, Exited() is false, the exit code is -1, and both expectations fail with the reader's stderr in the message.

The FIFO test does check Exited() and the exit code, but its own comment says that a stop request ends the reader at once, while the limit is 15 s. A reader that needs 8 s to stop returns 0 there today and passes. Under a limit of 5000 ms it is killed and fails. The test of the line that comes back compares the exit code with 1, so it notices a killed reader, but it has the same generous limit.

I therefore want one definition of a clean stop in the fixture. StopReader sends SIGTERM, waits for at most kStopLimit, expects a normal exit with 0 or 1, and returns the code. The value 1 has to stay acceptable, because a failed reading on a loaded machine produces it. Where the test itself causes failed readings, the caller can demand exactly 1 from the returned value.

Five seconds is a compromise. A stop may land while a reading is in progress, and the missed-cycles test puts a back-to-back reading at 0.44 s, so there is ample room for a slow machine. It is still well below the 10 s interval I want to use for the stop between cycles. I could measure the elapsed time with steady_clock and compare it afterwards, but Wait already takes a limit and kills the child when it is exceeded, so passing a shorter limit says the same with less code.

The lock file belongs to the same definition. At present its removal is checked in the closed-output test, and a stop by signal in the other tests says nothing about it. I move that check into ExpectNoLock, which both kinds of ending share. It keeps the present behaviour of doing nothing when LockFile() returns an empty string.

There is one case where the lock check would be unsafe. When the simulator has been killed, its pseudo-terminal is gone and the system may hand the same number to another process, for example to another test running in parallel. A lock of that name could then belong to someone else. StopReader therefore looks at the lock only while m_simulator is set, and the test that kills the simulator resets that pointer before it stops the reader.

The closed-output test has a narrow scenario: `head -1` takes the header and goes. A reader that handles a broken pipe on its first rows could still mishandle it later, or between two meters of one cycle. The check is the same in each of these cases, so a parameterised test fits, in the same form as TraceToFifo. The existing scenario stays as its first case, now named AfterHeader.

For the mid-cycle case the command asks for addresses 2,4,6 and pipes into `head -3`. That takes the header and two rows, so the pipe closes with the third meter of the first cycle still to come. The old command with `head -1` never gets that far. I also compare the number of newlines in the output with the number of lines asked for, because otherwise a reader that quits early with 0 after the header would pass the longer cases. The simulator offers all three meters in each case, and the single-meter cases simply ask for address 4.

Next come the states in which a stop request is most likely to be handled late. The first is the wait between cycles. With an interval of 10 s and a stop half a second after a reading, a reader that sits out the wait exceeds the limit and is caught. This rests on the statement that a stop ends the reader at once, and a run of the suite still has to confirm it for a long interval.

The second state is a meter that does not answer. The test reads rows until address 4 has one that is not ok, then waits 700 ms, so that with an interval of 0.5 s the next request is probably out. The loop needs a bound, because a meter that never fell silent would otherwise keep it running. The header line does not parse, so it keeps address -1 and cannot be mistaken for the failed row. A reading has failed by then, so the exit code should be 1.

The third state is a lost line. I kill the simulator as the existing test does and wait 2500 ms. The first attempt to reopen comes after 1 s and the next one 2 s later, so the stop falls into the second wait. The code should again be 1, and the message that COM7 is lost should appear once. I leave out an expectation that the port is never reopened, again because the terminal's number may be reused by another process.

The existing expectations about rows, gaps and messages in the four tests keep their values, and the exit code 1 after the line comes back stays as well. The silent-meter test gains the same demand, since meter 4 fails during its silence. The comment at the top of the file should also mention stop requests, because they are now checked in their own right.

@@ -1,5 +1,6 @@
 // zlm-read left alone: whatever takes its output or its trace goes away or
-// stalls, it ends cleanly or reads on.
+// stalls, it ends cleanly or reads on; and a stop request ends it at once,
+// whatever it is waiting for.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,30 @@
     return {};
   }
 
+  void ExpectNoLock() const {
+    const std::string lock = LockFile();
+    if (!lock.empty()) {
+      EXPECT_FALSE(fs::exists(lock)) << lock;
+    }
+  }
+
+  // "At once", with room for a reading in progress on a loaded machine.
+  static constexpr std::chrono::milliseconds kStopLimit{5000};
+
+  // Sends a stop request and expects a clean end: by itself within
+  // kStopLimit, with 0 or 1 (1 when a reading failed), its lock file removed.
+  // Returns the exit code.
+  int StopReader(Subprocess& reader) const {
+    reader.Signal(SIGTERM);
+    const int exitCode = reader.Wait(kStopLimit);
+    EXPECT_TRUE(reader.Exited()) << "signal " << reader.TermSignal() << ": " << reader.Err();
+    EXPECT_TRUE(exitCode == 0 || exitCode == 1) << exitCode << ": " << reader.Err();
+    // Without the simulator its pseudo-terminal's number, and so the lock's
+    // name, may already be another process's.
+    if (m_simulator) ExpectNoLock();
+    return exitCode;
+  }
+
   ScratchDir m_dir{"zlm-unattended"};
   std::unique_ptr<Subprocess> m_simulator;
   std::string m_com;
@@ -115,21 +140,34 @@
   return gap < 0 ? gap + 86400 : gap;
 }
 
-// `| head -1`: the reader ends when the pipe closes, with 0, its port
-// closed and its lock file removed.
-TEST_F(UnattendedTest, ClosedOutputEndsTheReaderAndRemovesItsLock) {
-  StartSimulator({"4"});
-  const std::string lock = LockFile();
-  const std::string command = Quoted(ZLM_READ) + " --port " + m_com +
-                              " --address 4 --interval 0.05 --format csv | head -1; "
-                              "echo \"exit ${PIPESTATUS[0]}\" >&2";
+struct OutputCase {
+  const char* name;
+  const char* addresses;
+  int lines;  // taken before the pipe closes, the header included
+};
+
+class ClosedOutput : public UnattendedTest, public ::testing::WithParamInterface<OutputCase> {};
+
+// `| head -<lines>`: the reader ends when the pipe closes, with 0, its port
+// closed and its lock file removed, wherever in its cycles that happens.
+TEST_P(ClosedOutput, EndsTheReaderAndRemovesItsLock) {
+  const OutputCase& c = GetParam();
+  StartSimulator({"2", "4", "6"});
+  const std::string command = Quoted(ZLM_READ) + " --port " + m_com + " --address " + c.addresses +
+                              " --interval 0.05 --format csv | head -" + std::to_string(c.lines) +
+                              "; echo \"exit ${PIPESTATUS[0]}\" >&2";
   const RunResult run = RunProgram({"/bin/bash", "-c", command}, Env());
   EXPECT_EQ(run.out.rfind("time,port,address,", 0), 0u) << run.out;
+  EXPECT_EQ(Occurrences(run.out, "\n"), static_cast<std::size_t>(c.lines)) << run.out;
   EXPECT_NE(run.err.find("exit 0"), std::string::npos) << run.err;
-  if (!lock.empty()) {
-    EXPECT_FALSE(fs::exists(lock)) << lock;
-  }
-}
+  ExpectNoLock();
+}
+
+INSTANTIATE_TEST_SUITE_P(Consumers, ClosedOutput,
+                         ::testing::Values(OutputCase{"AfterHeader", "4", 1},
+                                           OutputCase{"AfterReadings", "4", 4},
+                                           OutputCase{"MidCycle", "2,4,6", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 enum class FifoReader { kNone, kStalled, kGoesAway };
 
@@ -168,11 +206,7 @@
   for (int rows = 0; rows < 30; ++rows) {
     ASSERT_TRUE(reader.ReadLine(kProcessLimit).has_value()) << reader.Err();
   }
-  reader.Signal(SIGTERM);
-  // Ended by itself (1 when a reading failed on a loaded machine), not by a
-  // signal.
-  const int exitCode = reader.Wait(kProcessLimit);
-  EXPECT_TRUE(reader.Exited() && (exitCode == 0 || exitCode == 1)) << reader.Err();
+  StopReader(reader);
   EXPECT_EQ(reader.Err().find("no trace: cannot open") != std::string::npos,
             c.fifoReader == FifoReader::kNone)
       << reader.Err();
@@ -210,8 +244,7 @@
   EXPECT_EQ(next->address, 4);
   // The next attempt is at most 4 s away, the one after it 8 s.
   EXPECT_LT(took, 4s + 8s);
-  reader.Signal(SIGTERM);
-  EXPECT_EQ(reader.Wait(kProcessLimit), 1) << reader.Err();  // readings failed meanwhile
+  EXPECT_EQ(StopReader(reader), 1) << reader.Err();  // readings failed meanwhile
   const std::string& err = reader.Err();
   EXPECT_EQ(Occurrences(err, "zlm-read: COM7 lost; opening it again in 1 s"), 1u) << err;
   EXPECT_EQ(Occurrences(err, "zlm-read: COM7 open again after"), 1u) << err;
@@ -243,8 +276,7 @@
     if (row.address == 4 && silenced) break;
     ASSERT_LT(rows[2].size(), 40u) << "meter 4 never came back: " << reader.Err();
   }
-  reader.Signal(SIGTERM);
-  reader.Wait(kProcessLimit);
+  EXPECT_EQ(StopReader(reader), 1) << reader.Err();  // meter 4's readings failed
   // From the third pass on (the first after 4 failed has them in their new order).
   for (const int good : {2, 6}) {
     SCOPED_TRACE(good);
@@ -287,11 +319,55 @@
     ASSERT_TRUE(row.has_value()) << reader.Err();
     after.push_back(*row);
   }
-  reader.Signal(SIGTERM);
-  reader.Wait(kProcessLimit);
+  StopReader(reader);
   for (std::size_t i = 2; i < after.size(); ++i) {
     EXPECT_GT(Gap(after[i - 1], after[i]), 1.0) << i;  // back to back would be 0.44 s
   }
 }
 
+// A stop request between two cycles: the wait for the next one, twice as
+// long as kStopLimit, is not sat out.
+TEST_F(UnattendedTest, StopDoesNotWaitForTheNextCycle) {
+  StartSimulator({"4"});
+  Subprocess reader(
+      {ZLM_READ, "--port", m_com, "--address", "4", "--interval", "10", "--format", "csv"}, Env());
+  ASSERT_TRUE(NextReading(reader).has_value()) << reader.Err();
+  std::this_thread::sleep_for(500ms);  // well into the wait
+  StopReader(reader);
+}
+
+// A stop request while the only meter does not answer.
+TEST_F(UnattendedTest, StopWhileAMeterIsSilent) {
+  StartSimulator({"4"}, {"--silent-meter", "4@2-32"});
+  Subprocess reader(
+      {ZLM_READ, "--port", m_com, "--address", "4", "--interval", "0.5", "--format", "csv"}, Env());
+  int lines = 0;
+  for (;;) {  // until meter 4 has failed once
+    const std::optional<std::string> line = reader.ReadLine(kProcessLimit);
+    ASSERT_TRUE(line.has_value()) << reader.Err();
+    const Row row = RowOf(*line);
+    if (row.address == 4 && !row.ok) break;
+    ASSERT_LT(++lines, 40) << "meter 4 never fell silent: " << reader.Err();
+  }
+  std::this_thread::sleep_for(700ms);  // the next cycle has started by then
+  EXPECT_EQ(StopReader(reader), 1) << reader.Err();
+}
+
+// A stop request while the reader waits to open a lost line again.
+TEST_F(UnattendedTest, StopWhileTheLineIsAway) {
+  StartSimulator({"4"}, {"--com", "7"});
+  Subprocess reader(
+      {ZLM_READ, "--port", "COM7", "--address", "4", "--interval", "0.5", "--format", "csv"},
+      Env());
+  ASSERT_TRUE(NextReading(reader).has_value()) << reader.Err();
+  m_simulator->Signal(SIGKILL);
+  m_simulator->Wait(kProcessLimit);
+  m_simulator.reset();
+  // Past the first attempt (after 1 s), in the wait for the next (2 s more).
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(StopReader(reader), 1) << reader.Err();  // readings failed meanwhile
+  const std::string& err = reader.Err();
+  EXPECT_EQ(Occurrences(err, "zlm-read: COM7 lost; opening it again in 1 s"), 1u) << err;
+}
+
 }  // namespace
